NSLock and NSRecursiveLock can only bound a wait with `lockBeforeDate:`, which takes a wall-clock date. Code that wants to give up after a few seconds must build a date from the current time. If the system clock is then set while the thread waits, the wait ends early or runs far too long. Please let both classes take a lock with a limit given as a number of seconds, through a `lockWithTimeout:` message that answers YES or NO. Changes to the system time must not affect that wait. `lockBeforeDate:` should keep working as it does today.

Both lock classes have one way to wait with a limit, `lockBeforeDate:`. It turns the date into an absolute time with `absoluteLimit` and passes that to `pthread_mutex_timedlock`, which measures against CLOCK_REALTIME. That is right for a date, because a date names a wall-clock instant. It is wrong for a caller who means "at most five seconds", because that caller has to convert a duration into a date first, and the wait then follows whatever happens to the system clock.

Take a thread that waits for a busy lock with a date five seconds ahead. If the clock is set forward by an hour just after the wait begins, the limit is already past and the caller gets NO almost at once. If the clock is set back by an hour, the same call can block for about an hour and five seconds. Neither result is a fault in `lockBeforeDate:`, since it honours the date it was given. What is missing is a way to state a duration.

I want `lockWithTimeout:` on both classes, taking an `NSTimeInterval` and answering a BOOL as `lockBeforeDate:` does. The limit is computed on CLOCK_MONOTONIC, which setting the time does not move, and the wait uses `pthread_mutex_clocklock` with that same clock. The obvious shortcut is to add the seconds to the current date and call the existing method, but that only hides the date arithmetic and keeps the dependence on the wall clock. A loop around `pthread_mutex_trylock` with short sleeps would avoid the wall clock, but it wakes needlessly and notices a released lock late.

`pthread_mutex_clocklock` is a glibc extension and not part of older POSIX, so portability deserves a thought. The thread header of this framework already includes `sys/single_threaded.h`, which entered glibc later than this function did. Requiring `pthread_mutex_clocklock` therefore does not raise the minimum C library version.

The conversion from a double to a `timespec` already deals with awkward values, and I do not want a second copy of it. I make that body a helper, `clampedTime`, which takes plain seconds, and `absoluteLimit` becomes a thin wrapper that computes the same expression as before, with 0.0 for a nil date. For a date exactly at the reference date, the value converted is 978307200 seconds both before and after, so the date path gets the same limits. `monotonicLimit` reads the monotonic clock, adds the timeout and goes through the same helper.

As an example for the new path, suppose the monotonic clock reads 100.25 seconds and the caller passes 2.5. The sum is 102.75, which becomes 102 seconds and 750000000 nanoseconds, and the wait ends there however the wall clock moves. An infinite timeout gives an infinite sum, which the helper caps, so the call waits practically without limit. A NaN timeout makes the sum NaN, which the helper turns into zero. Zero and negative timeouts need no branch of their own either, because the limit is then the present moment or earlier: a free mutex is taken, and a busy one gives NO without a real wait.

For NSLock, the handling after the pthread call matters as much as the wait. Today `lockBefore` raises "lock: when already locked" on EDEADLK, answers NO for any other failure, and stores the owner only on success. The new method needs exactly these rules, because a caller who locks twice from one thread should hear about the misuse whichever timed method is used. I move them into `lockWaited`, which takes the result code, so the two methods cannot drift apart.

For NSRecursiveLock, the holder may take the lock again, so there is no misuse to raise. The new method answers NO on any failure and otherwise calls `recursiveTaken`, the function that `lockBeforeDate:` probably also uses to record the owner and depth. Each successful `lockWithTimeout:` therefore needs its own `unlock`, like every other successful lock. Both new methods also check `_ready` first and go through `notInitialised` under their own selector name.

The classes gain no C++ member function here, so callers send the selector. `ov::send` calls the method with exactly the argument types it is given, so a caller must pass a double: `5.0` is right, while the integer `5` would be passed wrongly. The subclasses that replace lock operations can override this message in the same way as the others. On Linux, CLOCK_MONOTONIC does not count time spent in system suspend, which seems acceptable for a limit on waiting.

Tests should cover both classes. A free lock is taken with a timeout of 0.0, and a lock held by another thread gives NO after a short timeout, without waiting much less than asked. Zero, negative and NaN timeouts on a busy lock return NO promptly, and an infinite timeout succeeds once the holder unlocks. On an NSLock, a second call from the holder raises NSGenericException with the existing text, while on an NSRecursiveLock it answers YES and two unlocks are needed to free it. A few `lockBeforeDate:` cases, including nil, should confirm that the date path is unaffected.

@@ -19,9 +19,9 @@
 // "not held".
 uintptr_t selfId() { return (uintptr_t)pthread_self(); }
 
-// The limit date as an absolute CLOCK_REALTIME time; nil means "now".
-struct timespec absoluteLimit(NSDate *limit) {
-  double t = limit ? limit->timeIntervalSinceReferenceDate() + NSTimeIntervalSince1970 : 0.0;
+// A clock reading in seconds as the timespec a timed lock takes. NaN and anything not above zero
+// give zero, and a value too large for time_t is capped.
+struct timespec clampedTime(double t) {
   struct timespec ts;
   // Written as a negation so that NaN lands here too. Zero is long past, so a timed lock takes a
   // free mutex but does not wait for a busy one.
@@ -44,6 +44,20 @@
   return ts;
 }
 
+// The limit date as an absolute CLOCK_REALTIME time; nil means "now".
+struct timespec absoluteLimit(NSDate *limit) {
+  return clampedTime(limit ? limit->timeIntervalSinceReferenceDate() + NSTimeIntervalSince1970 : 0.0);
+}
+
+// The end of a wait that starts now, as an absolute CLOCK_MONOTONIC time, which setting the system
+// clock does not move. A timeout of zero or less, or NaN, gives a limit that has already passed.
+struct timespec monotonicLimit(NSTimeInterval seconds) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // At 100.25 seconds on the clock, a timeout of 2.5 gives the limit 102.75.
+  return clampedTime((double)now.tv_sec + (double)now.tv_nsec / 1e9 + seconds);
+}
+
 // Raises if the mutex cannot be made. Both init functions set _ready only after this returns, so
 // dealloc never destroys a mutex that was not created.
 void initMutex(pthread_mutex_t *m, int type, const char *cls) {
@@ -117,16 +131,27 @@
   return YES;
 }
 
-// Waits until the limit. A timeout gives NO and leaves the owner word alone, but locking again
-// from the holding thread raises as in lock.
+// Ends a timed wait, given the result of its pthread call. A timeout gives NO and leaves the owner
+// word alone, but locking again from the holding thread raises as in lock.
+BOOL lockWaited(NSLock *self, int rc) {
+  if (rc == EDEADLK) ov::raise(NSGenericException, "lock: when already locked");
+  if (rc != 0) return NO;
+  ownerOf(self).store(selfId(), std::memory_order_relaxed);
+  return YES;
+}
+
+// Waits until the limit date, so setting the system clock moves the end of the wait.
 BOOL lockBefore(NSLock *self, SEL, NSDate *limit) {
   if (!self->_ready) notInitialised("NSLock", "lockBeforeDate:");
   struct timespec ts = absoluteLimit(limit);
-  int rc = pthread_mutex_timedlock(&self->_mutex, &ts);
-  if (rc == EDEADLK) ov::raise(NSGenericException, "lock: when already locked");
-  if (rc != 0) return NO;
-  ownerOf(self).store(selfId(), std::memory_order_relaxed);
-  return YES;
+  return lockWaited(self, pthread_mutex_timedlock(&self->_mutex, &ts));
+}
+
+// Waits at most the given number of seconds, whatever happens to the system clock meanwhile.
+BOOL lockWithTimeout(NSLock *self, SEL, NSTimeInterval seconds) {
+  if (!self->_ready) notInitialised("NSLock", "lockWithTimeout:");
+  struct timespec ts = monotonicLimit(seconds);
+  return lockWaited(self, pthread_mutex_clocklock(&self->_mutex, CLOCK_MONOTONIC, &ts));
 }
 
 void lockUnlock(NSLock *self, SEL) {
@@ -210,6 +235,16 @@
   struct timespec ts = absoluteLimit(limit);
   // A timeout and any other failure both give NO, with owner and depth unchanged.
   if (pthread_mutex_timedlock(&self->_mutex, &ts) != 0) return NO;
+  recursiveTaken(self);
+  return YES;
+}
+
+// As lockBeforeDate:, but for a number of seconds that setting the system clock does not affect.
+// The holder succeeds at once and goes one level deeper.
+BOOL recursiveWithTimeout(NSRecursiveLock *self, SEL, NSTimeInterval seconds) {
+  if (!self->_ready) notInitialised("NSRecursiveLock", "lockWithTimeout:");
+  struct timespec ts = monotonicLimit(seconds);
+  if (pthread_mutex_clocklock(&self->_mutex, CLOCK_MONOTONIC, &ts) != 0) return NO;
   recursiveTaken(self);
   return YES;
 }
@@ -254,6 +289,7 @@
   cls.imp("unlock", &lockUnlock);
   cls.imp("tryLock", &lockTryLock);
   cls.imp("lockBeforeDate:", &lockBefore);
+  cls.imp("lockWithTimeout:", &lockWithTimeout);
   cls.imp("description", &lockDescription);
   cls.method<&NSLock::name>("name");
   cls.method<&NSLock::setName>("setName:");
@@ -273,6 +309,7 @@
   cls.imp("unlock", &recursiveUnlock);
   cls.imp("tryLock", &recursiveTryLock);
   cls.imp("lockBeforeDate:", &recursiveBefore);
+  cls.imp("lockWithTimeout:", &recursiveWithTimeout);
   cls.imp("description", &recursiveDescription);
   cls.method<&NSRecursiveLock::name>("name");
   cls.method<&NSRecursiveLock::setName>("setName:");
